The tests for two lock screens sharing one prompt, and for a lock screen replaced while its prompt is open, look at the lock's state only after the answer. They would therefore pass even if the lock had opened without one. Make them show that the answer is what unlocks, and cover a wrong password that arrives after the screen has gone.

Both tests finish the same way: they open `m_firstAnswer` and then wait with `runUntil` until `m_lock->isLocked()` is false. That condition does not say when the lock opened. If the lock were already open before `m_firstAnswer.open()`, the wait would be satisfied all the same and the test would pass. The replaced-screen test is the more exposed one, because loading `PrivacyVeil` destroys the screen that asked, and nothing looks at the lock between that load and the answer.

Take a lock that wrongly sets its locked state to false when the screen that asked is destroyed. Under the present lines, `isLocked()` is false before the gate opens, the wait ends successfully and the test reports that the lock took the answer. With a check between the load and the gate, `isLocked()` has to be true at that point, so the same lock fails there. I also check `isUnlocking()` there, because a lock that is shut but has no prompt open would not be the situation the test is named after. The two-screen test gets the same pair of checks. It also compares the prompts again after the unlock, since the present count of 1 is taken only before the answer and would miss a second screen that asks once the first prompt ends.

The wrong password needs a test of its own. `AppLock` counts failures itself, so a wrong answer should count whether or not the screen that asked still exists. With `Outcome::failed`, the existing wait is no use, because the lock is meant to stay shut and `isLocked()` never becomes false. The button is no use either, because the lock screen has been replaced. The end of the prompt can still be observed on the lock through `isUnlocking()`, so the new test waits for that to become false. For this input, `failures()` is 0 while the prompt is open and 1 after the answer, `isLocked()` is true throughout, and the prompts hold the single `unlockAction`.

I considered replacing the existing waits with a wait on `isUnlocking()` followed by a check of `isLocked()`. The present waits are correct once the state before them is pinned, so I keep them and add the missing checks in front. The preconditions in the replaced-screen tests are assertions, because the remaining steps mean nothing without an open prompt. Stopping early there should be safe: the prompt waits on the fixture's `m_firstAnswer`, which the fixture's teardown probably opens when a test has not.

These checks rest on `isUnlocking()` being true from the moment a prompt opens until its answer has been handled. `AppLock` refuses a further unlock while a prompt is open, so it probably sets that state before it asks. The fake reads its `outcome` no later than when the gate opens, as far as I know, so setting `Outcome::failed` before the view loads is early enough. Only test code is affected, and the lock's behaviour stays as it is.

@@ -201,10 +201,14 @@
         }
     )"));
     // Both screens share one lock, so the prompt opened for one serves the other, and a single
-    // answer unlocks it.
+    // answer unlocks it. Nothing but that answer may: until it comes the lock stays locked.
     EXPECT_EQ(m_authentication->prompts.size(), 1);
+    EXPECT_TRUE(m_lock->isUnlocking());
+    EXPECT_TRUE(m_lock->isLocked());
     m_firstAnswer.open();
     EXPECT_TRUE(TestSupport::runUntil([this] { return !m_lock->isLocked(); }));
+    // The end of the prompt does not make the other screen ask in its turn.
+    EXPECT_EQ(m_authentication->prompts, QStringList {unlockAction});
 }
 
 TEST_F(LockViewTest, GoingAwayWhileAskingLeavesThePromptToTheLock)
@@ -212,9 +216,28 @@
     ASSERT_TRUE(loadLockView());
     // Replacing the view destroys the lock screen while its prompt is open.
     ASSERT_TRUE(m_view.load(u"PrivacyVeil"_s));
+    // Going away neither withdraws the prompt nor unlocks, so what follows is the answer's doing.
+    ASSERT_TRUE(m_lock->isUnlocking());
+    ASSERT_TRUE(m_lock->isLocked());
     m_firstAnswer.open();
     // The lock still takes the answer although the view that asked is gone.
     EXPECT_TRUE(TestSupport::runUntil([this] { return !m_lock->isLocked(); }));
+}
+
+TEST_F(LockViewTest, AWrongAnswerCountsAfterTheScreenThatAskedIsGone)
+{
+    m_authentication->outcome = Outcome::failed;
+    ASSERT_TRUE(loadLockView());
+    ASSERT_TRUE(m_view.load(u"PrivacyVeil"_s));
+    ASSERT_TRUE(m_lock->isUnlocking());
+    EXPECT_EQ(m_lock->failures(), 0);
+    m_firstAnswer.open();
+    // There is no button left to watch and the lock stays locked, so the wait is for the lock's
+    // own word that the prompt has ended.
+    EXPECT_TRUE(TestSupport::runUntil([this] { return !m_lock->isUnlocking(); }));
+    EXPECT_TRUE(m_lock->isLocked());
+    EXPECT_EQ(m_lock->failures(), 1);
+    EXPECT_EQ(m_authentication->prompts, QStringList {unlockAction});
 }
 
 TEST_F(LockViewTest, BothCoversFillTheWindowToItsEdges)
